The loader tests only go through LoadPictureFile, so the rest of the lookup that picture_loader.h offers goes untested. A caller that wants a picture without a record, such as a thumbnail, relies on FindPictureLoader, PictureLoaderTable and the entry's kitDecoder, and a wrong entry or a missing decoder there would pass unnoticed. Please cover that route: which entry a path gets, which formats have a decoder, what the decoder does with a missing or refused file, and that its pixels equal those the record receives. Paths with two known extensions should be covered too. Existing checks must stay.

The tests for choosing a loader all enter through LoadPictureFile. The loop over the cases calls it with a RecordingRecord and then checks the result, loadedPath and setCount. That pins down what reaches a record, but it says nothing about the other way into the same choice. picture_loader.h also declares FindPictureLoader and PictureLoaderTable, and each PictureLoaderEntry carries a kitDecoder next to its loader.

The kitDecoder matters because it serves a different caller. The header describes it as the picture the loader hands to its target, for a caller that asks more of it, and names a thumbnail as the example. It is null for the formats the record reads itself. If an entry for a kit format lost its decoder, or a direct format gained one, LoadPictureFile could still behave as before and the present checks would stay green.

The existing case table is the right place for the basic rule, because it already states for each path whether the route is direct and what the result is. From those two fields I can derive what the lookup must answer. An entry is expected exactly when the result is not HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), and a kitDecoder is expected exactly when direct is false. A second table with its own list of extensions would repeat the same knowledge and could drift from the first one.

Take u"missing.pcx". Today the loop sees E_FAIL, an empty loadedPath and a setCount of 0, and stops there. With the added checks the same path must also give a non-null entry whose kitDecoder is set, and calling entry->loader directly must answer E_FAIL again. For u"a.png" the result stays the unsupported-type code, FindPictureLoader must answer null, and the loop moves on to the next case before it touches the entry.

I also call entry->loader with a fresh record, viaEntry, and compare its result and loadedPath with what LoadPictureFile produced. This ties the two entry points together: the loader in the looked-up entry has to act like the one LoadPictureFile ran. I use a second record and do not reuse the first, because a loadedPath left over from the first call would make the comparison succeed even if the second loader did nothing.

Two paths with two known extensions are worth adding to the cases. u"a.tga.bmp" must take the direct route, so I expect S_OK, the path in loadedPath and no kitDecoder. u"missing.bmp.tga" must take the kit route, so I expect E_FAIL, an empty loadedPath and a kitDecoder. Both follow from the header's rule that a pattern matches the whole path, and together they catch a lookup that is satisfied by an extension in the middle of the name.

FindPictureLoader is documented as answering the first entry whose pattern matches, ignoring case. Since the entry is a pointer, this can be checked by address: u"a.tga" and u"A.TGA" must give the same pointer, and that pointer must be one of the entries that PictureLoaderTable returns. I do this for eight of the nine supported extensions the cases name, all but jpeg. I compare addresses and leave the pattern text alone, because the form of the patterns is not a promise the tests should freeze.

The table itself deserves one plain check: it is not empty, and each entry has a pattern and a loader. A caller walking the table may use these two fields without testing them, whereas kitDecoder is allowed to be null by its comment. I do not assert how many entries there are. The header gives no number, and a new format should not break a test that has nothing to do with it.

Several tests need the same step of looking up the entry and calling its decoder, so I put it into a small helper, DecodeWithKit. If there is no entry or no decoder, it records a test failure itself and returns E_FAIL. The recorded failure is important. Two of the tests expect the decoder to fail, so a helper that merely returned E_FAIL for a missing decoder would let them pass without a decoder ever having run.

For a file that does not exist I use ScratchPath, which gives a new path that is not yet present, once for each of the four kit extensions. The decoder must fail and the ComPtr must still be null. I check with FAILED and not for E_FAIL, because the header promises E_FAIL for LoadPictureViaImageKit, which fills a record, and gives no code for the decoder. The decoder probably answers the same value, but that is not something the test has to demand.

The test with GIF content in a .tga file already shows that the Targa reader refuses it and that the record's setCount stays 0. The decoder gets the same file there and must refuse it too, leaving no picture behind. This differs from the missing-file case: the file exists and can be opened, so the refusal has to come from its content. Sharing the test also spares me a second copy of the crafted bytes.

The success case belongs in the ImageMagick comparison, since that test already has a real file for each kit format. After the record's size and pixels have been compared with the expected ones, I decode the same source with DecodeWithKit and read the picture through PicturePixels, which is also what RecordingRecord uses. Width, height and pixels must equal the record's. Comparing against the record states the actual promise, namely that both routes give one picture, and the record has just been compared with ImageMagick's values.

The picture is held in a ComPtr in each of these tests, and put() supplies the out parameter, as the archive test does for its stream. The reference is therefore released even when an assertion leaves the test early. I could have called DecodeViaImageKit directly, but it needs a SECImage reader, and building one here would bypass the very table entry I want to check. Going through the entry exercises the choice of decoder as well as the decoding.

No existing check has to change, and the new ones only sit beside them. The comment at the top of the file describes what the loader tests look at, so it has to mention the table entry and the kitDecoder. The successful decode still depends on ImageMagick and is skipped without it, like the comparison it joins, while the lookup, missing-file and refused-file checks run everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks how a loader is chosen and what reaches the target record, then the file classes in
  * file_dummy.h. The loader tests use a record that notes calls instead of loading, so they can
- * tell the direct route (LoadFromFile) from the kit route (SetPicture). The pixel comparison needs
- * ImageMagick and is skipped without it. The file tests work on scratch files and on an archive
- * over a memory stream.
+ * tell the direct route (LoadFromFile) from the kit route (SetPicture). They also take the chosen
+ * entry from the loader table and call its kitDecoder, which gives a picture without a record.
+ * The pixel comparison needs ImageMagick and is skipped without it. The file tests work on scratch
+ * files and on an archive over a memory stream.
  */
 #include "picture/picture_loader.h"
 
@@ -43,6 +44,17 @@
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
+
+// Decodes as a caller without a record does: looks the entry up by path and calls its kitDecoder.
+// A missing decoder is reported here, so that a test expecting a failed decode cannot pass by it.
+HRESULT DecodeWithKit(const char16_t* path, IPicture** picture) {
+  const PictureLoaderEntry* entry = FindPictureLoader(path);
+  if (!entry || !entry->kitDecoder) {
+    ADD_FAILURE() << "no kit decoder for " << ToUtf8(path);
+    return E_FAIL;
+  }
+  return entry->kitDecoder(path, picture);
+}
 
 TEST(LoadPictureFile, ChoosesTheLoaderByExtensionIgnoringCase) {
   struct Case {
@@ -63,6 +75,9 @@
       {u"missing.TIFF", E_FAIL, false},
       {u"missing.tga", E_FAIL, false},
       {u"missing.pcx", E_FAIL, false},
+      // Of two known extensions the last one decides.
+      {u"a.tga.bmp", S_OK, true},
+      {u"missing.bmp.tga", E_FAIL, false},
       {u"a.png", HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), false},
       {u"a.bmp.txt", HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE), false},
   };
@@ -72,6 +87,17 @@
     // An empty loadedPath means that LoadFromFile was not called.
     EXPECT_EQ(record.loadedPath, c.direct ? c.path : u"") << ToUtf8(c.path);
     EXPECT_EQ(record.setCount, 0);
+
+    // The lookup makes the same choice: no entry for an unmatched path, and a kitDecoder only for
+    // the formats that the record does not read itself.
+    const PictureLoaderEntry* entry = FindPictureLoader(c.path);
+    const bool supported = c.result != HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE);
+    ASSERT_EQ(entry != nullptr, supported) << ToUtf8(c.path);
+    if (!entry) continue;
+    EXPECT_EQ(entry->kitDecoder != nullptr, !c.direct) << ToUtf8(c.path);
+    RecordingRecord viaEntry;
+    EXPECT_EQ(entry->loader(c.path, &viaEntry), c.result) << ToUtf8(c.path);
+    EXPECT_EQ(viaEntry.loadedPath, record.loadedPath) << ToUtf8(c.path);
   }
 }
 
@@ -81,6 +107,48 @@
     HRESULT LoadFromFile(const char16_t*) override { return STG_E_FILENOTFOUND; }
   } record;
   EXPECT_EQ(LoadPictureFile(u"x.bmp", &record), STG_E_FILENOTFOUND);
+}
+
+TEST(PictureLoaderTable, EveryEntryHasAPatternAndALoader) {
+  size_t count = 0;
+  const PictureLoaderEntry* table = PictureLoaderTable(&count);
+  ASSERT_NE(table, nullptr);
+  EXPECT_GT(count, 0u);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(table[i].pattern != nullptr) << i;
+    EXPECT_TRUE(table[i].loader != nullptr) << i;
+  }
+}
+
+TEST(FindPictureLoader, AnswersTheSameTableEntryForEitherCase) {
+  struct Spelling {
+    const char16_t* lower;
+    const char16_t* upper;
+  };
+  const Spelling spellings[] = {
+      {u"a.bmp", u"A.BMP"}, {u"a.dib", u"A.DIB"}, {u"a.jpg", u"A.JPG"},   {u"a.gif", u"A.GIF"},
+      {u"a.tga", u"A.TGA"}, {u"a.tif", u"A.TIF"}, {u"a.tiff", u"A.TIFF"}, {u"a.pcx", u"A.PCX"},
+  };
+  size_t count = 0;
+  const PictureLoaderEntry* table = PictureLoaderTable(&count);
+  for (const Spelling& s : spellings) {
+    const PictureLoaderEntry* entry = FindPictureLoader(s.lower);
+    ASSERT_NE(entry, nullptr) << ToUtf8(s.lower);
+    EXPECT_EQ(FindPictureLoader(s.upper), entry) << ToUtf8(s.upper);
+    // Compared by address: the answer is an entry of the table itself and not a copy.
+    bool inTable = false;
+    for (size_t i = 0; i < count; ++i) inTable = inTable || &table[i] == entry;
+    EXPECT_TRUE(inTable) << ToUtf8(s.lower);
+  }
+}
+
+TEST(KitDecoder, MissingFileGivesNoPicture) {
+  for (const char* extension : {".tga", ".tif", ".tiff", ".pcx"}) {
+    auto missing = ScratchPath(extension);
+    ComPtr<IPicture> picture;
+    EXPECT_TRUE(FAILED(DecodeWithKit(FromUtf8(missing.string()).c_str(), picture.put()))) << extension;
+    EXPECT_EQ(picture.get(), nullptr) << extension;
+  }
 }
 
 TEST(LoadPictureFile, NotATargaFileLeavesTheTargetUnchanged) {
@@ -91,6 +159,10 @@
   RecordingRecord record;
   EXPECT_EQ(LoadPictureFile(FromUtf8(path.string()).c_str(), &record), E_FAIL);
   EXPECT_EQ(record.setCount, 0);
+  // The decoder for the same path refuses the content as well and hands out no picture.
+  ComPtr<IPicture> picture;
+  EXPECT_TRUE(FAILED(DecodeWithKit(FromUtf8(path.string()).c_str(), picture.put())));
+  EXPECT_EQ(picture.get(), nullptr);
 }
 
 // The kit formats decode to the pixels ImageMagick reads from the same file.
@@ -107,6 +179,15 @@
     EXPECT_EQ(record.width, expected.width) << extension;
     EXPECT_EQ(record.height, expected.height) << extension;
     EXPECT_EQ(record.pixels, expected.pixels) << extension;
+    // The decoder alone gives the same picture that the loader handed to the record.
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(DecodeWithKit(FromUtf8(source.string()).c_str(), picture.put()), S_OK) << extension;
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    ASSERT_EQ(PicturePixels(picture.get(), &width, &height, &pixels), S_OK) << extension;
+    EXPECT_EQ(width, record.width) << extension;
+    EXPECT_EQ(height, record.height) << extension;
+    EXPECT_EQ(pixels, record.pixels) << extension;
   }
 }
 
